The demo unit's tests check its records almost entirely in the store, not as the serial link delivers them. The one device read is checked in pieces, and four channel counts built from two values cannot show two kinds being swapped. A unit with empty device slots is not read at all. Please cover reading the first record of every non-device kind over the link, and a partly loaded unit whose counts all differ, including an empty device slot. Binary replies that are now checked in part should be checked whole, so that a malformed reply fails here.

The demo unit exists so that people can try the tool on it, and the tool only ever receives bytes from the serial link. The record checks mostly look elsewhere. recordsHaveTheirSizes builds a bare SimUnit with a DemoUnit on it and asks the store for sizes, beginning with 12 bytes for record (7, 0). A record can have the right size in the store and still reach the tool with a wrong index, a wrong byte count or a damaged body.

The one record read over the link in the places I am changing is the device read with payload 060f. Its reply is checked at bytes 6 and 7, where n must be 0070, and in the eight count bytes from byte 112. The 104 bytes of the device record between them are not compared there with what the store holds. The same holds for the start byte, the code, the length field and the CRC.

The count bytes have a weakness of their own. The expected text is 00 01 40 00 00 01 40 00, which reads as 256, 64, 256, 64. The order is DI, AI, DO, AO, so DI equals DO and AI equals AO. If the unit reported DO in the place of DI and DI in the place of DO, the reply would be the same eight bytes and the check would pass. Those counts suit a fully loaded unit, so I keep them and add a second case with different numbers.

For that case I call setCounts(3, 5, 4, 6, 2): three devices, 5 DI, 4 AI, 6 DO and 2 AO channels. The expected count bytes become 05 00 04 00 06 00 02 00. With DI and DO swapped they would be 06 00 04 00 05 00 02 00, which fails. The record checks in the store use the same distinct counts, so a kind that is filled with another kind's number fails as well.

A partly loaded unit also has empty device slots. The SimUnit interface says that, once channel counts are set, an empty slot answers with the counts alone. With three devices, index 3 is the first empty slot. Its reply must carry the body 06 03 00 08 followed by the eight count bytes, which makes 12 payload bytes and 18 bytes in the whole frame. The neighbouring read of index 2 must give the stored record followed by the same counts, so the two reads pin both sides of the boundary.

I choose three devices and channel counts that are all above the class's defaults of 2 devices and 4, 3, 2 and 1 channels. The case therefore tests filling and reporting, and does not depend on how records left over from a larger load are removed. Shrinking a unit is a separate question, and I would look at the implementation of setCounts before writing an expectation for it.

For the other kinds I add a test that reads index 0 of sub-codes 7, 2, 3, 1, 4 and 0x10 and compares each whole reply with one built from the stored record. It first requires the stored record to be non-empty, because otherwise a missing record and a reply with n = 0 would agree with each other. Sub-code 6 is left out of that loop, because a device reply carries the counts behind the record. The two tests with explicit counts cover it with the right expectation.

SimUnit::recordReply could build the expected reply in one call. However, the unit probably answers with that same function, and a fault in its field order would then appear on both sides and cancel out. I prefer a small helper in the test class that writes sub-code, index and the two bytes of n, high byte first, and then the data. It still relies on SimUnit::frame for the header and CRC, as the existing payload helper does. A second helper sends the 0x8A request, so that each read names its sub-code and index directly.

The state replies need less. The DI check compares the first seven bytes and requires the CRC over the whole reply to come out as zero, but it does not state the reply's total size. The two state bytes are deliberately left open, and I want to keep that. Rebuilding the frame from the reply's own five payload bytes with code 0x02 does both: the states may be anything, but the reply must be exactly 11 bytes with a matching length field and CRC.

The analog reply is looser. It is checked for a size of 41 bytes and for 030008 at bytes 4 to 6. A reply of that size with code 0x03, or with 0x20 in the length field, would satisfy both checks, and so would one with a wrong CRC. Rebuilding it from its 35 payload bytes requires the header 68 02 00 23 and the right CRC, while the eight values may still vary from read to read.

In the fully loaded test I keep the checks of n and the count bytes, since they show plainly where a failure lies. The comparison of the whole reply goes directly after the read. It expects the stored record (6, 15) followed by the eight count bytes, so all 112 data bytes are now compared, along with the frame around them.

The cost is time. SerialLink treats a packet as finished after 300 ms without a receive event, so each read takes at least that long. The six reads of the record loop and the two of the partly loaded unit add about two and a half seconds. That is acceptable for a test that uses the real serial code, and it is the reason I read one index per kind instead of every stored record. Nothing in the demo unit or the simulated unit has to change for these cases.

@@ -13,6 +13,27 @@
 
     static QByteArray payload(std::uint8_t code, const char *hex) {
         return SimUnit::frame(code, QByteArray::fromHex(hex));
+    }
+
+    // Asks for one record over the link and returns the whole reply.
+    static QByteArray readRecord(SimLink &sim, std::uint8_t sub, std::uint8_t index) {
+        QByteArray key;
+        key.append(char(sub));
+        key.append(char(index));
+        return sim.ask(SimUnit::frame(0x8A, key));
+    }
+
+    // The reply a record read must get: sub-code, index and byte count, high byte first, then the
+    // bytes. It is put together here and not with SimUnit::recordReply, so that a fault there does
+    // not stand on both sides of a comparison.
+    static QByteArray readReply(std::uint8_t sub, std::uint8_t index, const QByteArray &bytes) {
+        QByteArray body;
+        body.append(char(sub));
+        body.append(char(index));
+        body.append(char(bytes.size() >> 8));
+        body.append(char(bytes.size() & 0xff));
+        body.append(bytes);
+        return SimUnit::frame(0x0A, body);
     }
 
 private slots:
@@ -68,6 +89,9 @@
         QCOMPARE(di.left(7).toHex(' '), QByteArray("68 02 00 05 02 00 10"));
         // A CRC-16/MODBUS run over a frame together with its own CRC, low byte first, leaves zero.
         QCOMPARE(SimUnit::crc16(di), std::uint16_t(0));
+        // Built again from its own five payload bytes, the frame must be the same: nothing is
+        // missing or left over, whatever the states are.
+        QCOMPARE(di, SimUnit::frame(0x02, di.mid(4, 5)));
         // Output 1 switched off, then read back.
         QCOMPARE(sim.ask(payload(0x86, "0f0000")), payload(0x06, "0f0000"));
         QCOMPARE(sim.ask(payload(0x82, "01")), payload(0x02, "01000800"));
@@ -81,6 +105,9 @@
         // make 32 and the CRC 2, so 41 in all.
         QCOMPARE(ai.size(), 7 + 32 + 2);
         QCOMPARE(ai.mid(4, 3).toHex(), QByteArray("030008"));
+        // The values change from read to read, so the frame is built again from its own payload;
+        // that settles the start byte, the code, the length and the CRC.
+        QCOMPARE(ai, SimUnit::frame(0x02, ai.mid(4, 3 + 32)));
     }
 
     void dconReplyHasEightSignedFields() {
@@ -95,6 +122,21 @@
         for (int k = 0; k < 8; ++k)
             QVERIFY(reply.at(1 + 7 * k) == '+' || reply.at(1 + 7 * k) == '-');
         QVERIFY(reply.endsWith('\r'));
+    }
+
+    // The first record of each kind arrives as it is stored. Devices (sub-code 6) are left to the
+    // tests of the counts, because their replies carry the channel counts behind the record.
+    void recordsAreReadOverTheLink() {
+        SimLink sim;
+        DemoUnit demo(sim.unit);
+        QVERIFY(sim.open());
+        const std::uint8_t subs[] = {7, 2, 3, 1, 4, 0x10};
+        for (const std::uint8_t sub : subs) {
+            const QByteArray stored = sim.unit.record(sub, 0);
+            // A missing record would agree with a reply of n = 0.
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(readRecord(sim, sub, 0), readReply(sub, 0, stored));
+        }
     }
 
     // The counts of a fully loaded unit: every record there, and the device replies
@@ -117,11 +159,37 @@
                 QVERIFY(!sim.unit.hasRecord(k.sub, std::uint8_t(k.count)));
         }
         QVERIFY(sim.open());
-        const QByteArray last = sim.ask(SimUnit::frame(0x8A, QByteArray::fromHex("060f")));
+        const QByteArray last = readRecord(sim, 6, 15);
+        QCOMPARE(last, readReply(6, 15,
+                                 sim.unit.record(6, 15) + QByteArray::fromHex("0001400000014000")));
         QCOMPARE(last.mid(6, 2).toHex(), QByteArray("0070")); // n = 112
         // The data starts at byte 8, behind header, sub-code, index and n. The 104-byte record
         // therefore ends at 112, where the eight count bytes follow: 00 01 is 256 and 40 00 is 64.
         QCOMPARE(last.mid(112, 8).toHex(' '), QByteArray("00 01 40 00 00 01 40 00"));
+    }
+
+    // A partly loaded unit. Every count differs from the others, so that two kinds taken for each
+    // other show up, which equal counts would hide.
+    void countsOfAPartlyLoadedUnit() {
+        SimLink sim;
+        DemoUnit demo(sim.unit);
+        demo.setCounts(3, 5, 4, 6, 2);
+        QCOMPARE(sim.unit.record(7, 0).at(0), char(3));
+        const struct {
+            std::uint8_t sub;
+            int count;
+        } kinds[] = {{6, 3}, {2, 5}, {3, 4}, {1, 6}, {4, 2}};
+        for (const auto &k : kinds) {
+            QVERIFY(sim.unit.hasRecord(k.sub, std::uint8_t(k.count - 1)));
+            QVERIFY(!sim.unit.hasRecord(k.sub, std::uint8_t(k.count)));
+        }
+        QVERIFY(sim.open());
+        // DI, AI, DO, AO, low byte first.
+        const QByteArray counts = QByteArray::fromHex("0500040006000200");
+        // The last device: its record, then the counts.
+        QCOMPARE(readRecord(sim, 6, 2), readReply(6, 2, sim.unit.record(6, 2) + counts));
+        // The first empty slot: the counts alone.
+        QCOMPARE(readRecord(sim, 6, 3), readReply(6, 3, counts));
     }
 
     void recordsHaveTheirSizes() {
